The product list and the two printer order lists can wait on the server for as long as the call below them allows, because the shop's requests set no time limit of their own. A screen that asks for products or orders may therefore stay in its waiting state when an answer is very late. Give these three lists a bounded wait, with a longer one for the founder's order list. A list that runs out of time should end like any other failed list: empty, with the cause logged. Product edits and order placement or updates must keep waiting as they do now.

All three lists go through the helper `listed`, which calls `firebase::detail::callFunction(function, QVariantMap())` and awaits the result. `callFunction` also takes two optional limits, `callTimeoutMs` and `overallTimeoutMs`, and both default to `std::nullopt`. Since `listed` passes neither, the wait is whatever the layers below happen to apply, and the file's opening comment admits as much. The coroutine stays suspended at `co_await calling`, and so does whoever awaits `getProducts`, `myPrinterOrders` or `founderPrinterOrders`.

The failure path for a late answer already exists. An overrun of `overallTimeoutMs` fails the call with deadline-exceeded, which is a `cloud::Error` and so a `std::exception`. The `catch` in `listed` hands it to `logFailure`, and the function then returns an empty vector. I therefore need no new result and no new error handling, only the limits themselves. Racing a timer against the task inside `listed` would duplicate something that `callFunction` offers.

I pass both limits rather than just the overall one. The pairing code call in the same service is bounded at 25 s on the server's side and 27 s on the device, and I follow that pattern: the request carries the shorter limit, and the device waits 2000 ms longer. That margin gives the server's own time-out answer a chance to arrive first, so the log probably names a more precise cause. `listed` takes a single `callTimeoutMs` and adds `kReplyMarginMs` itself, so a caller cannot give an overall limit that is shorter than the call's.

One value for all three lists would be simpler, but their work probably differs. The product list and one customer's orders should be small, so `kShopListingMs` is 15000. The founder's list may cover the orders of many customers, so `kFounderListingMs` is 25000. I make the limit a required parameter of `listed` instead of giving it a default, so that any further list has to state how long it may take. The constants sit next to `listed` in the anonymous namespace, because no caller outside this file has a reason to choose them.

Take a server that answers `getProducts` with two products after 40 seconds. At present, if nothing below gives up first, the caller waits the full 40 seconds and gets both. With the limits, the wait ends after 15000 + 2000 = 17000 ms at the latest, the deadline failure is logged under `getProducts`, and the result is an empty vector. The loop over `withImageTexts` then simply has nothing to do. If an answer takes 20 seconds, `myPrinterOrders` also comes back empty, while `founderPrinterOrders` still delivers its orders, because its overall limit is 27000 ms.

The price is that a very slow but successful answer is now dropped, and the caller cannot tell this from a shop without products. That ambiguity is already part of `listed`, whose comment says that only the log separates the two cases. I extend that comment to mention a call that ran out of time. The limits are generous enough that an ordinary slow connection should stay within them, but the server's real times for the founder's list still have to be checked.

I leave the calls that change something alone. Abandoning a read is harmless, because asking again changes nothing. A product edit or an order may still be carried out after the device stops waiting, and an early false, none or exception would then report a failure for something that went through. The opening comment currently says that no call sets a limit, which becomes false, so it has to state this distinction instead.

A test should use a functions double that records the limits it is given. It should expect 15000 for `getProducts` and `myPrinterOrders` and 25000 for `founderPrinterOrders`, provided the double sees the call's limit, which I still have to check. A double that never answers should yield an empty list once the overall limit has passed. A prompt answer should produce the same lists as before, including the `images` entry of each product.

@@ -3,8 +3,9 @@
  * and updates orders. Requests are built by plain helpers, sent by function name, and the loosely
  * typed answers are checked while they are read. Failures come out in different ways: lists turn
  * empty and edits answer false or none, with the cause logged when the call itself failed, while
- * placing an order lets the exception through to its caller. No call here sets a time limit of its
- * own.
+ * placing an order lets the exception through to its caller. The lists are read under a time limit
+ * and count as failed once it has passed. Edits and orders get no limit here: the server may still
+ * carry out a change whose answer is late, and giving up early would report it as failed.
  */
 #include "cloud/value/error.h"
 #include "core/firebase/firebase_internal.h"
@@ -76,12 +77,23 @@
     return product;
 }
 
-// Calls a function without arguments and reads one list from its answer. An empty result means
-// either that the server listed nothing or that the call or the reading failed; only the log tells
-// the two apart.
-QCoro::Task<std::vector<QVariantMap>> listed(QString operation, QString function, QString key) {
+// How long the call behind a list may take, in milliseconds. The founder's list may cover the
+// orders of many customers, so it is given more time than the products or one customer's orders.
+constexpr int64_t kShopListingMs = 15000;
+constexpr int64_t kFounderListingMs = 25000;
+// The device waits this much longer than the call's own limit, so that an answer sent at the last
+// moment, the server's own time-out included, can still arrive.
+constexpr int64_t kReplyMarginMs = 2000;
+
+// Calls a function without arguments and reads one list from its answer. The call is given
+// `callTimeoutMs`, and the wait for its answer ends kReplyMarginMs after that. An empty result
+// means either that the server listed nothing or that the call or the reading failed, a call that
+// ran out of time included; only the log tells the two apart.
+QCoro::Task<std::vector<QVariantMap>> listed(QString operation, QString function, QString key,
+                                             int64_t callTimeoutMs) {
     try {
-        auto calling = firebase::detail::callFunction(function, QVariantMap());
+        auto calling = firebase::detail::callFunction(function, QVariantMap(), callTimeoutMs,
+                                                      callTimeoutMs + kReplyMarginMs);
         const QVariantMap answer = co_await calling;
         co_return mapsUnder(answer, key);
     } catch (const std::exception &e) {
@@ -93,7 +105,8 @@
 }  // namespace
 
 QCoro::Task<std::vector<QVariantMap>> FirebaseService::getProducts() {
-    auto listing = listed(QStringLiteral("getProducts"), QStringLiteral("getProducts"), QStringLiteral("products"));
+    auto listing = listed(QStringLiteral("getProducts"), QStringLiteral("getProducts"), QStringLiteral("products"),
+                          kShopListingMs);
     std::vector<QVariantMap> products = co_await listing;
     for (QVariantMap &product : products) product = withImageTexts(std::move(product));
     co_return products;
@@ -136,14 +149,14 @@
 }
 
 QCoro::Task<std::vector<QVariantMap>> FirebaseService::myPrinterOrders() {
-    auto listing =
-        listed(QStringLiteral("myPrinterOrders"), QStringLiteral("myPrinterOrders"), QStringLiteral("orders"));
+    auto listing = listed(QStringLiteral("myPrinterOrders"), QStringLiteral("myPrinterOrders"),
+                          QStringLiteral("orders"), kShopListingMs);
     co_return co_await listing;
 }
 
 QCoro::Task<std::vector<QVariantMap>> FirebaseService::founderPrinterOrders() {
     auto listing = listed(QStringLiteral("founderPrinterOrders"), QStringLiteral("founderPrinterOrders"),
-                          QStringLiteral("orders"));
+                          QStringLiteral("orders"), kFounderListingMs);
     co_return co_await listing;
 }
 
